MetadataFetcher.get_item_ids accepts a list of names, but get_station_ids and get_method_ids only understand one text. Anyone who wants two stations or a few methods must call once per name and merge the frames by hand.

Let both accept a list of names, matched exactly as item lists are, from the database or the local cache. "全部" in such a list should still mean everything, and a discipline name in a method list its whole discipline. Method lists should give each id once as text, without 417. Single names and item lists must behave as today, and the docstrings should mention lists.

The three name lookups in MetadataFetcher do the same job but do not accept the same input. get_item_ids takes a str or a list, and for a list it builds an IN query with one bind per name. get_station_ids and get_method_ids know only a single name, so asking for two stations means two calls and a manual merge of the frames.

Passing a list to get_station_ids today goes wrong late and unclearly. The comparison with "全部" is false, so the list itself is bound as :stationname in the LIKE query. The driver probably refuses a list as a scalar bind, and that error is caught because it is an ordinary Exception. The fallback then hands the same list to rows_containing as a regular expression, which pandas probably answers with a TypeError about the pattern. The caller sees an error about regular expressions for what is a reasonable request.

The semantics should come from the item lookup, because it already settles them. A list matches names exactly, with IN in the database and isin on the cached table, while a single text is a containment search. Containment for each entry of a list would be the other candidate, but then a list of stations would mean something different from a list of items. Someone who picks several names from a list also normally wants those names and not their near matches.

I do not want three copies of the bind loop, so the list part of get_item_ids moves into a helper, read_listed, which all three lookups use. A small NameTable record holds what differs between the tables: the LookupStore name, the query up to its list, the name and code columns, and the stem of the bind names. cached_listed is the counterpart for the cache. The item query must stay character for character the same, including its indentation and the itemname_0, itemname_1 binds.

The rule about what may be sent moves along with the loop. An empty list, or one holding anything but texts, never goes to the database. read_listed returns an unset object for it, and the cached table answers instead. For an empty list, isin matches nothing, so the result is a frame without rows and not an error. Stations inherit this, which is the safe reading: no names selected means no stations, and not all of them.

For stations, take get_station_ids(conn, ["甲台", "乙台"]). Today the single parameter is stationname with the whole list as its value. With the new lines the statement ends in WHERE STATIONNAME IN (:stationname_0, :stationname_1), with "甲台" and "乙台" as the two values, and the returned frame has its columns lower-cased like the single-name result. If the query fails, the rows of the cached stations table whose STATIONNAME is one of the two are returned, reduced to STATIONID and lower-cased too.

"全部" needs a decision inside a list. A single "全部" makes get_station_ids return None, which build_query takes as no station filter. If a list such as ["全部", "甲台"] searched for a station literally called "全部", it would silently narrow the result to one station. So a station list holding "全部" returns None as well, and a method list holding it is treated as the plain text "全部". Item lists keep matching "全部" as an ordinary name, because changing what they return is not part of this request.

Methods are harder, because a method name may also be a discipline. "形变", "电磁" and "流体" are not looked up by METHODNAME; they select station items by the first digit of ITEMID. In a list they should keep that meaning, so listed_method_ids separates the entries into disciplines and exact names, asks for each part and joins the frames. The disciplines go into a set, so naming one twice costs no second query.

Joining brings up types and duplicates. Discipline ids are substrings and therefore text, whereas METHODID may come back as a number, and 211 and "211" would not count as duplicates. method_part therefore drops missing values and converts each part to text before the concatenation, and duplicates are removed afterwards. This matters because the table listing is probably run once per method id, so a repeated id could list the same tables twice and double the data.

The list result also leaves out "417", as the discipline listings and the cache route do now. A single name answered by the database returns its rows before that filter, so one name that resolves to 417 can still give it where a list of that name does not. I prefer that to a list whose content depends on whether the database or the cache answered.

As an example with cached tables, let the methods table hold "水温" with METHODID 411, and let the station items hold 2111, 2112 and 4111. For ["形变", "水温"] the present fallback passes the list on as a pattern and probably raises. The new code gives "411" from the exact name, then "211" twice from the two items that start with 2. After deduplication the methodid column is "411", "211".

A failure halfway needs care. The name query may succeed and a discipline query after it may fail, with one part already collected. The fallback therefore starts from an empty parts list, so that database rows and cached rows are not mixed. Errors that are not Exception, such as KeyboardInterrupt, still pass through, as in the neighbouring code.

The single-name paths should not change. The text branch of get_method_ids keeps its queries and its closing filter, and its cached discipline listing only moves into station_item_methods so the list route can share it. I also do not add a type check like the one in get_item_ids: a value that is neither str nor list, such as a number, may work today through the LIKE query. How data fetches hand their station and method arguments on still has to be checked before lists are advertised there; this work covers the MetadataFetcher operations.

Tests should pin the statement and binds for a station list of two names, the same rows from the cache when read_sql raises, and a rowless frame for an empty list. For methods they should cover a mix of a discipline and a name, a numeric METHODID that repeats a discipline id, the absence of 417, and a discipline query that fails after the name query succeeded. A list holding "全部" should give None for stations and the full listing for methods. A last check should hold the item query text unchanged, since that code now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -386,6 +387,26 @@
             WHERE ITEMNAME LIKE '%' || :itemname || '%'
             )";
 
+// A dictionary table searched by a list of names: its name in LookupStore,
+// its query up to the list, its name and code columns and the stem of the
+// binds.
+struct NameTable {
+    const char *lookup, *select, *name_col, *code_col, *bind;
+};
+
+const NameTable METHOD_NAMES = {"methods", R"(
+            SELECT METHODID AS methodid
+            FROM QZDATA.QZ_DICT_METHODS
+            WHERE METHODNAME IN ()", "METHODNAME", "METHODID", "methodname_"};
+const NameTable STATION_NAMES = {"stations", R"(
+            SELECT STATIONID
+            FROM QZDATA.QZ_DICT_STATIONS
+            WHERE STATIONNAME IN ()", "STATIONNAME", "STATIONID", "stationname_"};
+const NameTable ITEM_NAMES = {"items", R"(
+            SELECT ITEMID
+            FROM QZDATA.QZ_DICT_ITEMS
+            WHERE ITEMNAME IN ()", "ITEMNAME", "ITEMID", "itemname_"};
+
 // DISCIPLINES, DISCIPLINE_DIGITS and SQL_METHOD_DISCIPLINE share one index: entry i names a
 // discipline, its leading ITEMID digit and its query.
 const char *const DISCIPLINES[] = {"形变", "电磁", "流体"};
@@ -397,9 +418,44 @@
     return -1;
 }
 
+// Whether `names` is a list with the text `text` among its entries.
+bool list_holds(py::handle names, const char *text) {
+    if (!PyList_Check(names.ptr())) return false;
+    for (auto name : py::reinterpret_borrow<py::list>(names))
+        if (PyUnicode_Check(name.ptr()) && equals(name, text)) return true;
+    return false;
+}
+
+// The codes of exactly the names listed, from the database.  An empty list,
+// or one holding a non-str name, is never sent: the result is then unset and
+// the cache answers instead.
+py::object read_listed(const NameTable &table, py::handle conn, const py::list &names) {
+    bool sendable = py::len(names) > 0;
+    for (auto n : names) sendable = sendable && PyUnicode_Check(n.ptr());
+    if (!sendable) return py::object();
+    std::string sql = table.select;
+    py::dict params;
+    // One bind per name, so the items ["a", "b"] give "IN (:itemname_0, :itemname_1)".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string bind = table.bind + std::to_string(i);
+        sql += (i ? ", :" : ":") + bind;
+        params[py::str(bind)] = names[i];
+    }
+    sql += ")\n            ";
+    return read_sql(py::str(sql), conn, params);
+}
+
 // Tables come from LookupStore, looked up in the module at call time.
 py::object lookup_table(const char *name, py::handle conn, py::handle cache_dir) {
     return kv::global(MODULE, "LookupStore").attr("get_table")(name, "conn"_a = conn, "cache_dir"_a = cache_dir);
+}
+
+// The codes of exactly the names listed, from the cached table.
+py::object cached_listed(const NameTable &table, py::handle conn, py::handle cache_dir, const py::list &names) {
+    py::object rows = lookup_table(table.lookup, conn, cache_dir);
+    py::list cols;
+    cols.append(table.code_col);
+    return rows[rows[table.name_col].attr("isin")(names)][cols];
 }
 
 // Rows of `table` whose column `name_col`, as text, contains `pattern`
@@ -415,7 +471,72 @@
     return table[mask][cols];
 }
 
+// The method ids of the cached station items: those of discipline `d`, or
+// all of them when `d` is negative.
+py::object station_item_methods(py::object stationitems, int d) {
+    py::object ids = stationitems["ITEMID"].attr("astype")(str_type_obj());
+    if (d >= 0) ids = ids[ids.attr("str").attr("startswith")(DISCIPLINE_DIGITS[d], "na"_a = false)];
+    py::dict cols;
+    cols["methodid"] = ids.attr("str")[py::slice(py::none(), py::int_(3), py::none())];
+    return kv::global(MODULE, "pd").attr("DataFrame")(cols);
+}
+
+// One part of a list's result, its ids as text, so that a number and a text
+// of the same id count as duplicates once the parts are joined.
+py::object method_part(py::object frame) {
+    columns_lower(frame);
+    py::dict as_text;
+    as_text["methodid"] = str_type_obj();
+    return frame.attr("dropna")().attr("astype")(as_text);
+}
+
+// The method ids a list asks for: a discipline name stands for its whole
+// discipline, any other entry for the methods of exactly that name.
+py::object listed_method_ids(py::handle conn, const py::list &names, py::handle cache_dir) {
+    py::list exact;
+    std::set<int> disciplines;
+    for (auto name : names) {
+        const int d = PyUnicode_Check(name.ptr()) ? discipline_of(name) : -1;
+        if (d >= 0)
+            disciplines.insert(d);
+        else
+            exact.append(name);
+    }
+    // An empty list is searched by name too, which gives a frame without rows.
+    const bool by_name = !exact.empty() || disciplines.empty();
+    py::list parts;
+    bool from_db = false;
+    try {
+        py::object named;
+        if (by_name) named = read_listed(METHOD_NAMES, conn, exact);
+        if (named || !by_name) {
+            if (named) parts.append(method_part(named));
+            for (int d : disciplines)
+                parts.append(method_part(read_sql(py::str(SQL_METHOD_DISCIPLINE[d]), conn, py::none())));
+            from_db = true;
+        }
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+    }
+    if (!from_db) {
+        // Parts read before a later query failed are dropped: the cache answers for the whole list.
+        parts = py::list();
+        if (by_name) parts.append(method_part(cached_listed(METHOD_NAMES, conn, cache_dir, exact)));
+        if (!disciplines.empty()) {
+            py::object stationitems = lookup_table("stationitems", conn, cache_dir);
+            for (int d : disciplines) parts.append(method_part(station_item_methods(stationitems, d)));
+        }
+    }
+    py::object ids =
+        kv::global(MODULE, "pd").attr("concat")(parts, "ignore_index"_a = true).attr("drop_duplicates")();
+    return ids[kv::compared(ids["methodid"], py::str("417"), Py_NE)];
+}
+
 py::object get_method_ids(py::object conn, py::object method_name, py::object cache_dir) {
+    // A list holding "全部" asks for every method, whatever else it names.
+    if (list_holds(method_name, "全部")) method_name = py::str("全部");
+    if (PyList_Check(method_name.ptr()))
+        return listed_method_ids(conn, py::reinterpret_borrow<py::list>(method_name), cache_dir);
     py::object df;
     bool from_db = false;
     try {
@@ -444,16 +565,11 @@
     if (!from_db) {
         py::object stationitems = lookup_table("stationitems", conn, cache_dir);
         py::object methods_table = lookup_table("methods", conn, cache_dir);
-        py::object str_type = str_type_obj();
         int d = discipline_of(method_name);
         // The fallback mirrors the SQL: the first character of ITEMID selects the discipline, and
         // the first three characters become methodid.
         if (d >= 0 || equals(method_name, "全部")) {
-            py::object ids = stationitems["ITEMID"].attr("astype")(str_type);
-            if (d >= 0) ids = ids[ids.attr("str").attr("startswith")(DISCIPLINE_DIGITS[d], "na"_a = false)];
-            py::dict cols;
-            cols["methodid"] = ids.attr("str")[py::slice(py::none(), py::int_(3), py::none())];
-            df = kv::global(MODULE, "pd").attr("DataFrame")(cols);
+            df = station_item_methods(stationitems, d);
         } else {
             py::dict rename;
             rename["METHODID"] = "methodid";
@@ -471,21 +587,30 @@
 }
 
 py::object get_station_ids(py::object conn, py::object station_name, py::object cache_dir) {
-    // "全部" gives None, which build_query takes as no station filter.
-    if (equals(station_name, "全部")) return py::none();
+    // "全部", alone or in a list, gives None, which build_query takes as no station filter.
+    if (equals(station_name, "全部") || list_holds(station_name, "全部")) return py::none();
+    const bool is_list = PyList_Check(station_name.ptr());
     try {
-        py::dict params;
-        params["stationname"] = station_name;
-        py::object df = read_sql(py::str(SQL_STATION_BY_NAME), conn, params);
-        columns_lower(df);
-        return df;
+        py::object df;
+        if (is_list) {
+            df = read_listed(STATION_NAMES, conn, py::reinterpret_borrow<py::list>(station_name));
+        } else {
+            py::dict params;
+            params["stationname"] = station_name;
+            df = read_sql(py::str(SQL_STATION_BY_NAME), conn, params);
+        }
+        if (df) {
+            columns_lower(df);
+            return df;
+        }
     } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
     }
-    // On any database error, the cached station names are searched by regular-expression
-    // containment.
-    py::object stations = lookup_table("stations", conn, cache_dir);
-    py::object df = rows_containing(stations, "STATIONNAME", station_name, "STATIONID");
+    // Without an answer from the database, the cached station names are searched: exactly for a
+    // list, by regular-expression containment for a single name.
+    py::object df =
+        is_list ? cached_listed(STATION_NAMES, conn, cache_dir, py::reinterpret_borrow<py::list>(station_name))
+                : rows_containing(lookup_table("stations", conn, cache_dir), "STATIONNAME", station_name, "STATIONID");
     columns_lower(df);
     return df;
 }
@@ -506,25 +631,7 @@
             params["itemname"] = item_name;
             df = read_sql(py::str(SQL_ITEM_BY_NAME), conn, params);
         } else {
-            py::list names = py::reinterpret_borrow<py::list>(item_name);
-            // An empty list, or one holding a non-str name, is never sent; df stays unset and the
-            // cache answers instead.
-            bool sendable = py::len(names) > 0;
-            for (auto n : names) sendable = sendable && PyUnicode_Check(n.ptr());
-            if (sendable) {
-                std::string sql =
-                    "\n            SELECT ITEMID\n            FROM QZDATA.QZ_DICT_ITEMS\n"
-                    "            WHERE ITEMNAME IN (";
-                py::dict params;
-                // One bind per name, so ["a", "b"] gives "IN (:itemname_0, :itemname_1)".
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    std::string bind = "itemname_" + std::to_string(i);
-                    sql += (i ? ", :" : ":") + bind;
-                    params[py::str(bind)] = names[i];
-                }
-                sql += ")\n            ";
-                df = read_sql(py::str(sql), conn, params);
-            }
+            df = read_listed(ITEM_NAMES, conn, py::reinterpret_borrow<py::list>(item_name));
         }
         if (df) {
             columns_lower(df);
@@ -533,17 +640,11 @@
     } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
     }
-    py::object items = lookup_table("items", conn, cache_dir);
-    py::object df;
-    if (is_text) {
-        df = rows_containing(items, "ITEMNAME", item_name, "ITEMID");
-    } else {
-        py::list cols;
-        cols.append("ITEMID");
-        // A list matches names exactly with isin, while a single text is a regular-expression
-        // containment search.
-        df = items[items["ITEMNAME"].attr("isin")(item_name)][cols];
-    }
+    // A list matches names exactly, while a single text is a regular-expression containment
+    // search.
+    py::object df = is_text
+                        ? rows_containing(lookup_table("items", conn, cache_dir), "ITEMNAME", item_name, "ITEMID")
+                        : cached_listed(ITEM_NAMES, conn, cache_dir, py::reinterpret_borrow<py::list>(item_name));
     columns_lower(df);
     return df;
 }
@@ -809,10 +910,10 @@
     kv::ClassBuilder(m, "MetadataFetcher", "元数据获取类")
         .static_method("get_method_ids", "conn, method_name='全部', cache_dir=None",
                        kv::named(get_method_ids, "conn", "method_name", "cache_dir"),
-                       "获取方法ID列表，数据库不可用时回退到本地缓存。")
+                       "获取方法ID列表，名称可为文本或列表，数据库不可用时回退到本地缓存。")
         .static_method("get_station_ids", "conn, station_name='全部', cache_dir=None",
                        kv::named(get_station_ids, "conn", "station_name", "cache_dir"),
-                       "获取站点ID列表，数据库不可用时回退到本地缓存。")
+                       "获取站点ID列表，名称可为文本或列表，数据库不可用时回退到本地缓存。")
         .static_method("get_item_ids", "conn, item_name='全部', cache_dir=None",
                        kv::named(get_item_ids, "conn", "item_name", "cache_dir"),
                        "获取监测项ID列表，数据库不可用时回退到本地缓存。")
